In the repair yard, the saw, the fire under the tar pot and the gull each have a single sequence, so each repeats the same loop for as long as the player stays there. The hammer already varies between two. Give the saw, the fire and the gull some variety too, including an occasional rest for the saw, using the frames they already have in the sample bank and leaving their places and frame speed as they are. The four figures share one bank, so a yard frame list that strays into another figure's frames or is not closed properly should fail the build.

The repair yard has four animation slots, all created with mode 0, which the comment on `SLOT_MODE` documents as random choice among the slot's sequences. That choice only means something for the hammer, which has `HAMMER_A` and `HAMMER_B`. The slots for the saw, the fire and the gull hold one sequence each, so there is nothing else to pick. The monotony comes from the tables and not from the code that plays them.

The saw shows this most clearly. `SAW` is 0, 1, 2, 0, 1, 2, then `END` and a pause byte of 0. At a frame delay of 3 ticks, that is six frames or about 18 ticks, followed immediately by the same thing again. The gull is similar: 9, 10, 11, 10 with no pause, so about 12 ticks per round. The fire at least waits, because its pause byte of 3 means 48 ticks, but it always flickers in the same pattern before that wait.

The simplest remedy is to use the mechanism that is already there and give each of these three slots two more sequences. The existing lists stay in the rotation with their bytes unchanged and become `SAW_A`, `FIRE_A` and `GULL_A`, which follows the letter suffixes of the hammer. I could instead lengthen each single list, but a longer loop is still a loop, and the random mode would still have nothing to do. Changing the mode would not help either, since playing one sequence in order is the same as playing it at random.

The new lists can only use frames that the bank already has, because the frame numbers are tied to the artwork. The present lists show the division: the saw uses 0 to 2, the hammer 3 to 5, the fire 6 to 8 and the gull 9 to 11. `SAW_B` makes a longer run of ten frames and then rests for 2 times 16 ticks, while `SAW_C` moves back and forth and rests for 16 ticks. `FIRE_B` flickers longer with a shorter wait, and `FIRE_C` keeps to the two frames 6 and 7. For the gull I keep the pause byte at 0 and vary the rhythm by holding frame 9 or frame 11, so it gets no rest after a sequence, just as today.

With random order, any sequence can follow any other, including itself. The present yard lists all begin with the first frame of their figure: 0, 3, 6 or 9. I keep that rule for the new lists, so the start of a sequence looks the same whichever one is picked. The position and the frame delay of 3 also stay the same within each slot, so a figure neither jumps nor changes speed when the sequence changes.

More lists written by hand also mean more chances for a wrong number, and `seq` accepts any span without looking at it. If I typed a 3 into a saw list, a hammer frame would be drawn at the saw's place, and a forgotten `END` would leave the list without its terminator. I therefore want a small constexpr predicate next to `seq`, applied with `static_assert` to all eleven yard lists. It requires at least three bytes, `END` in the second-last position, the figure's first frame at the start, and every frame within the figure's range. For `SAW_B` with bounds 0 and 2 it yields true, whereas a list of 0, 1, 3, `END`, 0 yields false and stops the build.

I prefer this to a check at run time, since the tables are constants and a mistake in them is the programmer's, not the player's. I also prefer `static_assert` on a function that returns bool to a throw inside `seq`, because it does not depend on whether exceptions are enabled. The lobby lists stay outside the check: the request concerns the yard, and the yard's rule of three consecutive frames per figure does not describe the hand, whose `HAND_A` ranges from 0 to 6.

Nothing else in the program should need to change. `SLOT_SEQUENCE_LIMIT` is 8, so three sequences fit, and `make_animation_slot` derives the sequence count from the list it is given. The number of yard slots stays at four, so `REPAIR_YARD_ANIMATION_SLOTS` keeps its type. One thing still has to be checked: how the player draws its random number. A fixed seed would probably give a different yard animation than before, which is the purpose of the change.

A test should pin down the sequence counts of the yard slots, which go from 1, 2, 1, 1 to 3, 2, 3, 3. It should also confirm that all sequences within a slot share one screen position and a delay of 3, and that the first sequence of each slot still has its present bytes. The frame ranges and the terminators need no separate test, because the build itself enforces them.

@@ -14,6 +14,17 @@
     return {screen_pos(x, y), frames, frame_delay};
 }
 
+// Whether a frame list starts with the frame `low`, shows only the frames `low`
+// to `high` and closes with the end byte and its pause.
+constexpr bool stays_in_frames(std::span<const uint8_t> list, uint8_t low, uint8_t high) {
+    if (list.size() < 3 || list[list.size() - 2] != END) return false;
+    if (list[0] != low) return false;
+    for (uint8_t frame : list.first(list.size() - 2)) {
+        if (frame < low || frame > high) return false;
+    }
+    return true;
+}
+
 // The lobby: the clerk's quill (slot 1) and the yard hand at the window (slot 2).
 constexpr uint8_t QUILL_A[] = {8, 11, 8, 11, 11, 8, 11, 8, 11, 8, 10, 12, 12, 9, 12, 9, 12, 9,
                                12, 12, 9, 10, 12, 9, 12, 9, 10, 9, 10, 8, END, 1};
@@ -26,11 +37,27 @@
 constexpr uint8_t HAND_C[] = {0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0, END, 4};
 
 // The repair yard: a saw, a hammer, the fire under the tar pot and a gull.
-constexpr uint8_t SAW[] = {0, 1, 2, 0, 1, 2, END, 0};
+// Each has three frames of the bank to itself. Its sequences all begin with the
+// first of them, as any one may follow any other.
+constexpr uint8_t SAW_A[] = {0, 1, 2, 0, 1, 2, END, 0};
+constexpr uint8_t SAW_B[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, END, 2};
+constexpr uint8_t SAW_C[] = {0, 1, 2, 1, 0, 1, 2, 1, 0, END, 1};
 constexpr uint8_t HAMMER_A[] = {3, 4, 5, 5, 4, 3, 4, 5, 4, 5, 4, 3, 4, 5, 4, 3, END, 3};
 constexpr uint8_t HAMMER_B[] = {3, 4, 5, 4, 5, 4, 3, 3, END, 5};
-constexpr uint8_t FIRE[] = {6, 7, 8, 7, 6, 6, END, 3};
-constexpr uint8_t GULL[] = {9, 10, 11, 10, END, 0};
+constexpr uint8_t FIRE_A[] = {6, 7, 8, 7, 6, 6, END, 3};
+constexpr uint8_t FIRE_B[] = {6, 7, 8, 7, 8, 7, 6, 7, 6, END, 1};
+constexpr uint8_t FIRE_C[] = {6, 7, 6, 6, 7, 6, END, 2};
+constexpr uint8_t GULL_A[] = {9, 10, 11, 10, END, 0};
+constexpr uint8_t GULL_B[] = {9, 10, 11, 10, 9, 10, 11, 10, 9, 9, 9, 9, END, 0};
+constexpr uint8_t GULL_C[] = {9, 10, 11, 11, 11, 10, END, 0};
+
+static_assert(stays_in_frames(SAW_A, 0, 2) && stays_in_frames(SAW_B, 0, 2) &&
+              stays_in_frames(SAW_C, 0, 2));
+static_assert(stays_in_frames(HAMMER_A, 3, 5) && stays_in_frames(HAMMER_B, 3, 5));
+static_assert(stays_in_frames(FIRE_A, 6, 8) && stays_in_frames(FIRE_B, 6, 8) &&
+              stays_in_frames(FIRE_C, 6, 8));
+static_assert(stays_in_frames(GULL_A, 9, 11) && stays_in_frames(GULL_B, 9, 11) &&
+              stays_in_frames(GULL_C, 9, 11));
 
 }  // namespace
 
@@ -73,8 +100,11 @@
 };
 
 const std::array<AnimationSlot, REPAIR_YARD_SLOTS> REPAIR_YARD_ANIMATION_SLOTS = {
-    make_animation_slot(0, 0, {seq(60, 151, SAW, 3)}),
+    make_animation_slot(0, 0, {seq(60, 151, SAW_A, 3), seq(60, 151, SAW_B, 3),
+                               seq(60, 151, SAW_C, 3)}),
     make_animation_slot(0, 0, {seq(27, 15, HAMMER_A, 3), seq(27, 15, HAMMER_B, 3)}),
-    make_animation_slot(0, 0, {seq(220, 142, FIRE, 3)}),
-    make_animation_slot(0, 0, {seq(137, 4, GULL, 3)}),
+    make_animation_slot(0, 0, {seq(220, 142, FIRE_A, 3), seq(220, 142, FIRE_B, 3),
+                               seq(220, 142, FIRE_C, 3)}),
+    make_animation_slot(0, 0, {seq(137, 4, GULL_A, 3), seq(137, 4, GULL_B, 3),
+                               seq(137, 4, GULL_C, 3)}),
 };
